When the test support code cannot run a program, the test sees only an exit status of -1 and empty output, or a development service that is not ok, with no reason given. Failures to open an output channel, start a program, wait for it or create the service's log should be explained on the test run's own stderr, as should killing a hung program. Captured output must stay what the child wrote. A program whose status cannot be collected must not look successful, and a service that fails to start or exits during startup should be noticed promptly.

The common thread here is that errno, or the return code of posix_spawn, is thrown away at the moment it is known. Spawn compares the result of posix_spawn with 0 and turns any other value into a pid of -1. OpenChannel turns a failing pipe2 or openpty into false. By the time a test sees the outcome, a missing binary, a file without execute permission and an exhausted descriptor table all look alike.

A concrete input shows it. RunProgram with argv {"/nonexistent/quorvel", "help"} gives exitStatus -1 and two empty strings today, and the test run says nothing more. With the new lines the result is the same, but the test's stderr also carries "testsupport: cannot start /nonexistent/quorvel: No such file or directory". That sentence is what someone needs when a build path or an environment variable is wrong.

I considered putting the text into result.err, because a failing test may well print that field. I decide against it. The err field is documented as what arrived from the child, and tests compare it with the program's own messages, so text from the harness in the same string could be mistaken for program output. The test process's stderr keeps the two apart, and ProgramResult needs no new field, which matters because its declaration lives in a header that I want to leave alone.

So I add one small helper, ReportFailure, which takes a message and an optional error number and prints the strerror text when the number is not 0. It takes a const char* rather than a std::string on purpose. Where errno is passed directly beside a literal message, no string has to be constructed in the same call, so there is no allocation that could disturb errno before it is read. Where the message has to be assembled, as for the scratch directory, I copy errno into a local first.

The most serious case is wait4. Its return value is ignored, and status starts at 0. If the call fails, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitStatus becomes 0 and the program appears to have succeeded. This can happen when SIGCHLD is ignored in the test process, because the kernel then discards the child's status and wait4 fails with ECHILD. A harness that can report success without a status undermines each check on exitStatus == 0.

With the new lines an interrupted wait4 is repeated, since EINTR only means that a signal arrived first. Any other failure is reported, and the function returns before it touches exitStatus or peakRssKiB. In the ECHILD example the result therefore changes from 0 to the default -1, while the captured output is kept. This is a difference in RunProgram's status that a caller could notice in a run that used to look clean, and it is an intended one.

The hang limit has a similar gap in its explanation. When quietSeconds reaches 120, the child is killed with SIGKILL, and the result is 128 plus 9, so 137. A reader of the failed test cannot tell that from a kill by the system's out-of-memory handling. I keep the limit, the signal and the counting as they are, and print a line that names argv[0] and the 120 quiet seconds just before the kill. The wording says "in all", because the counter adds up the polls that time out and is not reset in the lines around it.

A failing poll needs more than a message. Today the loop just breaks, which leaves the read ends open and goes on to wait4 without anyone draining the channels. A child that writes more than a pipe holds would then block, and the wait would never return. On that path I report the error, close the read ends that are still open, and kill the child if there is one. The wait can then finish, and the result normally says 137 with the cause on stderr. A poll interrupted by a signal still goes round again as before.

Opening the two channels has a small leak. Both calls sit in one condition, so if the second OpenChannel fails, the two descriptors in outPipe are never closed. This happens precisely when descriptors are scarce, and each further attempt makes the shortage worse. Splitting the condition lets the second failure close both ends of the first channel before returning. If the first call fails there is nothing to close.

DevService has the same silence plus a delay. If Spawn returns -1, the constructor still goes through 200 attempts with a sleep of 25 ms each, about five seconds, waiting for a log line that cannot come. I return right after the failed spawn, once logFd is closed. Spawn has already printed the reason by then, so the constructor adds no second message. A failed mkstemp now names the scratch directory and the error, which is useful when TMPDIR points to a directory that is missing or not writable.

A service that starts and then dies costs the same five seconds. Suppose it rejects an extra argument and exits with status 2 without writing to stdout. The present loop reads an empty log 200 times and leaves url_ empty. The new loop calls waitpid with WNOHANG on each attempt, sees the exit within about one sleep interval, and reports "the development service exited with status 2; nothing was read from its log". For a death by signal it names the signal number instead.

The order inside the loop matters. I ask for the exit before reading the log, so the log of a service that has exited is already complete when its start is quoted. Once waitpid has reaped the child, pid_ must go back to -1, because the number may be reused by an unrelated process. The destructor probably signals pid_ whenever it is positive, and the reset keeps it away from such a process. A service that prints its address and exits before the loop first looks is now not ok, where today it would offer the address of a dead process.

When the service lives but never writes the expected line, the wait still takes its 200 attempts and the message says that it named no address in time, followed by what was read from the start of the log. The service's stderr keeps going to /dev/null. Sending it to the same log could push the address off the first line, which is where the loop looks for it.

Existing callers need no change, since no signature moves and successful runs print nothing new. A test for this should run a path that does not exist and check for exitStatus -1, empty out and err, and a line on the test's own stderr that names the path. A second should point QUORVEL_DEVSERVICE at a program that exits at once, such as /bin/false, and check that ok() is false well before five seconds have passed. A third could ignore SIGCHLD around RunProgram and expect -1 rather than 0.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,6 +29,22 @@
 namespace testsupport {
 
 namespace {
+
+// Says on the test's own stderr why a program could not be run or watched; the captured output
+// stays what the child wrote. An error of 0 means that there is no errno value to explain.
+void ReportFailure(const char* what, int error = 0) {
+  if (error != 0) {
+    std::fprintf(stderr, "testsupport: %s: %s\n", what, std::strerror(error));
+  } else {
+    std::fprintf(stderr, "testsupport: %s\n", what);
+  }
+}
+
+// Puts a wait status into words, to follow the name of the program.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
 
 // Each entry is split at its first '=', so A=b=c yields name A with value b=c. The map keeps one
 // value per name, and a nullopt change removes the name.
@@ -71,15 +88,27 @@
   pid_t pid = -1;
   // posix_spawn does no PATH search, so argv[0] must be a path, and a failed spawn gives -1. The
   // closes run after the dup2s, so naming 1 in closedStreams overrides the channel.
-  if (posix_spawn(&pid, argvPointers[0], &actions, nullptr, argvPointers.data(), envPointers.data()) != 0) pid = -1;
+  const int error =
+      posix_spawn(&pid, argvPointers[0], &actions, nullptr, argvPointers.data(), envPointers.data());
+  if (error != 0) {
+    ReportFailure(("cannot start " + argv[0]).c_str(), error);
+    pid = -1;
+  }
   posix_spawn_file_actions_destroy(&actions);
   return pid;
 }
 
-// A channel from the child: {end we read, end the child writes}.
+// A channel from the child: {end we read, end the child writes}. A failure is reported here.
 bool OpenChannel(Outputs outputs, int (&ends)[2]) {
-  if (outputs == Outputs::kPipes) return ::pipe2(ends, O_CLOEXEC) == 0;
-  if (::openpty(&ends[0], &ends[1], nullptr, nullptr, nullptr) != 0) return false;
+  if (outputs == Outputs::kPipes) {
+    if (::pipe2(ends, O_CLOEXEC) == 0) return true;
+    ReportFailure("cannot open a pipe for the program's output", errno);
+    return false;
+  }
+  if (::openpty(&ends[0], &ends[1], nullptr, nullptr, nullptr) != 0) {
+    ReportFailure("cannot open a pseudo-terminal for the program's output", errno);
+    return false;
+  }
   termios mode{};
   ::tcgetattr(ends[1], &mode);
   // Without OPOST the terminal does not turn a line feed into a carriage return and line feed.
@@ -98,7 +127,12 @@
   ProgramResult result;
   int outPipe[2];
   int errPipe[2];
-  if (!OpenChannel(outputs, outPipe) || !OpenChannel(outputs, errPipe)) return result;
+  if (!OpenChannel(outputs, outPipe)) return result;
+  if (!OpenChannel(outputs, errPipe)) {
+    ::close(outPipe[0]);
+    ::close(outPipe[1]);
+    return result;
+  }
   // The parent closes its write ends right after the spawn. A channel then reports its end once
   // the child and anything it started have closed theirs. After a failed spawn both channels end
   // at once and exitStatus stays -1.
@@ -117,9 +151,21 @@
   while (open > 0) {
     int ready = ::poll(fds, 2, 1000);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) break;
+    if (ready < 0) {
+      ReportFailure("cannot wait for the program's output", errno);
+      for (const pollfd& channel : fds) {
+        if (channel.fd >= 0) ::close(channel.fd);
+      }
+      // The output is no longer read, so the child is not left to run on.
+      if (pid > 0) ::kill(pid, SIGKILL);
+      break;
+    }
     if (ready == 0) {
-      if (++quietSeconds == kHangLimitSeconds && pid > 0) ::kill(pid, SIGKILL);
+      if (++quietSeconds == kHangLimitSeconds && pid > 0) {
+        const std::string quiet = " was quiet for " + std::to_string(kHangLimitSeconds) + " seconds in all";
+        ReportFailure((argv[0] + quiet + "; killing it").c_str());
+        ::kill(pid, SIGKILL);
+      }
       continue;
     }
     for (int i = 0; i < 2; ++i) {
@@ -139,7 +185,15 @@
   if (pid > 0) {
     int status = 0;
     struct rusage usage {};
-    ::wait4(pid, &status, 0, &usage);
+    pid_t reaped = -1;
+    do {
+      reaped = ::wait4(pid, &status, 0, &usage);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) {
+      // The untouched status of 0 would read as a clean exit, so exitStatus stays -1 instead.
+      ReportFailure("cannot collect the program's exit status", errno);
+      return result;
+    }
     result.peakRssKiB = usage.ru_maxrss;
     // A signal maps to 128 plus its number, so a child killed by SIGKILL (9) reports 137.
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -168,19 +222,38 @@
   // The log file is unlinked at once. The open descriptor keeps it readable while the service
   // writes its stdout into it.
   int logFd = ::mkstemp(logPath.data());
-  if (logFd < 0) return;
+  if (logFd < 0) {
+    const int error = errno;
+    ReportFailure(("cannot create the development service's log in " + ScratchRoot()).c_str(), error);
+    return;
+  }
   ::unlink(logPath.c_str());
   int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   pid_ = Spawn(argv, {}, logFd, devNull);
   ::close(devNull);
+  if (pid_ < 0) {
+    ::close(logFd);
+    return;
+  }
   const std::string prefix = "listening on ";
+  std::string failure = "named no address in time";
+  std::string text;
   // Rereads the log from its start every 25 ms, up to 200 tries (about five seconds), until the
   // first complete line begins with the prefix. For example, "listening on X\n" sets url_ to X. If
-  // that never happens, url_ stays empty and ok() is false.
+  // that never happens, or the service is found to have exited, url_ stays empty and ok() is false.
   for (int attempt = 0; attempt < 200 && url_.empty(); ++attempt) {
+    // Asked before the log is read, so that the log of a service that has exited is complete.
+    int status = 0;
+    const bool exited = ::waitpid(pid_, &status, WNOHANG) == pid_;
     char buffer[512] = {};
     ssize_t n = ::pread(logFd, buffer, sizeof buffer - 1, 0);
-    std::string text(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+    text.assign(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+    if (exited) {
+      // The child is reaped, so its pid may soon belong to another process.
+      pid_ = -1;
+      failure = DescribeStatus(status);
+      break;
+    }
     size_t eol = text.find('\n');
     if (eol != std::string::npos && text.rfind(prefix, 0) == 0) {
       url_ = text.substr(prefix.size(), eol - prefix.size());
@@ -189,6 +262,10 @@
     }
   }
   ::close(logFd);
+  if (url_.empty()) {
+    const std::string log = text.empty() ? "; nothing was read from its log" : "; its log starts: " + text;
+    ReportFailure(("the development service " + failure + log).c_str());
+  }
 }
 
 DevService::~DevService() {
